The shadow checks on the lit box scene each cover one way of sampling the shadow map. Most use the backend's default, where big surfaces sample it only near casters. The check for a caster that has moved away samples it everywhere, and if it fails early it leaves that setting behind for later tests.

Run the shadow checks both ways, and try sampling everywhere at full size, half size and scaled with multisampling. Also check that the ground looks the same either way, and that a shadow returns with its caster. The shared backend's options must always be restored. The existing shadow tests may get new names.

The backend has a draw option, `shadowedRegions`, which makes big surfaces sample the shadow map only near casters. It is on by default, and switching it off gives the plain way of drawing. The two paths are meant to give the same picture, so a shadow check that holds for one should hold for the other.

Today the checks are split between the two paths. `WithoutShadowsTheGroundBehindTheBoxIsLit` and `ShadowStrengthScalesTheShadow` set no draw options, so they run with whatever the shared backend holds, normally the default. `ShadowLeavesWithItsCaster` builds a `GlDrawOptions` with `shadowedRegions = false` and runs only that way. If shadow strength were ignored when sampling everywhere, or if the regions failed to follow a box that moved, no shadow test here would notice.

There is a second weakness in `ShadowLeavesWithItsCaster`. It calls `backend.SetDrawOptions(everywhere)`, then has an `ASSERT_LT`, and puts the options back only on its last line. A failing `ASSERT_LT` returns from the test body straight away, so the reset never happens. The backend is shared by the whole test binary, so later tests would then draw with the shortcut off, and one failure could change what they cover. The reset also installs a fresh `GlDrawOptions()` instead of whatever was there before.

I want the option tied to a scope. A small struct, `ShadowSampling`, saves the backend's current options, changes only `shadowedRegions`, and writes the saved options back in its destructor. This is the idiom the tests already use for `SoftwareMultisampling`. A failed assertion, or any other early return, then restores the options without the test having to remember to do it.

Copying the current options, instead of starting from a default `GlDrawOptions`, matters in the render target test. That test holds a `SoftwareMultisampling`, which probably works through the `multisampleOnSoftware` field of the same struct. I construct `ShadowSampling` after it, so whatever it set is carried along. Destruction runs in reverse order: the sampling is restored first, and then the multisampling helper does its own cleanup. With the two the other way round, the result would depend on how that helper writes the options.

For the shadow tests I use a parameterised fixture, `GlShadowSampling`, with `::testing::Bool()` as its generator. Looping over both values inside each test would keep the old test names, but it would indent every body, and a failed assertion in the first round would hide the second. With a parameter, each way is a separate test named `NearCasters` or `Everywhere`. The cost is that the three existing shadow tests leave the `GlLitScene` suite, so anyone filtering on those exact names has to adjust the filter.

`REQUIRE_GL()` has to stay the first statement of every body, before the `ShadowSampling` object. The struct dereferences the harness's backend, which is null on a machine without a GL context. If the skip comes first, neither the constructor nor the destructor runs there. That is also why I create the object in the test body instead of in the fixture's `SetUp`, where the teardown would need a null case of its own.

Take the strength check as an example. Suppose the lit ground has a luma of 0.7 and the fully shadowed ground 0.2. With `shadowStrength` at 0.5, the shadowed ground must then be above 0.3 and below 0.6. Today that is asked once, with the default sampling. Afterwards it is asked with `shadowedRegions` true and again with it false, against the same bounds. I loosen no threshold.

The moved-caster check changes meaning a little in the near-casters run, so its comment has to say so. When the ground samples everywhere, anything left behind in the map shows up as a dark spot where the box used to stand. When it samples only near casters, stale texels there could go unread, and what the run tests instead is that the sampled region moves with the box. Both runs are worth having, and in both the old shadow spot must read within 0.05 of the lit ground on two consecutive frames.

The opposite direction is missing: nothing checks that a shadow comes back. `ShadowReturnsWithItsCaster` draws the box at home, moves it by (-8, 0, 6), confirms that the old spot is lit, puts the box back and draws again. The last frame must pass `ExpectLitShadowedAndFogged`, which requires the shadowed ground to be more than 0.2 darker than the lit ground. The scene is then the one that was drawn at the start, so the full set of checks applies without new thresholds. Moving the box means updating both `localToWorld` and `worldBounds`, so I put the two assignments in a helper, `PlaceBox`, which the existing test uses as well.

Running each way separately shows that both satisfy the invariants, but not that they agree with each other. For that I add one unparameterised test that draws the same scene twice, first near casters and then everywhere, and compares the three ground probes. Each pair may differ by less than 0.05 in its largest channel. I considered comparing the frames pixel by pixel, but pixels on shadow edges might differ slightly for harmless reasons, and I have no justified count of how many to allow. The probes average a small patch of pixels, so they are steadier.

The render target cases get a `shadowedRegions` field, and all the existing cases set it to true, so they still cover what they cover now under the names they have now. I add three cases with it false: full size, half size, and 0.75 scale with four samples requested. The half-size case must still report a scene 160 pixels wide for a 320-pixel output, and the scaled one 240, because the sampling choice has no bearing on the target's size. I leave out a separate full-size multisampled case, since the scaled one already combines the resolve with sampling everywhere.

I deliberately do not vary the other shortcuts in `GlDrawOptions`. This scene is one box on one plane under a sun, so switching off reduced-resolution particles or the passes for small lamps would probably change nothing in the frame. Such cases would suggest coverage that does not exist. Shadow sampling is the option this scene really exercises, because it has a wide plane and a single caster.

All of these are expectations about what the backend already promises, so they should hold with the renderer as it stands. The run to look at most closely is the near-casters version of the moved-box check, because that combination is new. There the old spot has no caster nearby, and the ground should simply be lit.

@@ -10,6 +10,29 @@
 namespace engine::test {
 namespace {
 
+// While it lives, big surfaces sample the shadow map only near casters (the backend's default)
+// or everywhere. The other draw options stay as they are; all are put back at the end.
+struct ShadowSampling {
+    explicit ShadowSampling(bool nearCasters) : saved(GlHarness::Get().backend->drawOptions()) {
+        GlDrawOptions options = saved;
+        options.shadowedRegions = nearCasters;
+        GlHarness::Get().backend->SetDrawOptions(options);
+    }
+    ~ShadowSampling() { GlHarness::Get().backend->SetDrawOptions(saved); }
+    ShadowSampling(const ShadowSampling&) = delete;
+    ShadowSampling& operator=(const ShadowSampling&) = delete;
+    const GlDrawOptions saved;
+};
+
+// Puts the scene's box at `localToWorld` and its bounds with it.
+void PlaceBox(TestScene& s, const Mat4& localToWorld) {
+    s.boxRenderer->localToWorld = localToWorld;
+    s.boxRenderer->worldBounds = TransformBounds(localToWorld, s.box->bounds());
+}
+
+// Shadow checks that hold with the map sampled near casters (true) and everywhere (false).
+class GlShadowSampling : public ::testing::TestWithParam<bool> {};
+
 TEST(GlLitScene, BoxOnPlaneIsLitShadowedAndFogged) {
     REQUIRE_GL();
     TestScene s;
@@ -20,8 +43,9 @@
     ExpectLitShadowedAndFogged(Probe(s, img), s.view.environment.fogColor);
 }
 
-TEST(GlLitScene, WithoutShadowsTheGroundBehindTheBoxIsLit) {
+TEST_P(GlShadowSampling, WithoutShadowsTheGroundBehindTheBoxIsLit) {
     REQUIRE_GL();
+    const ShadowSampling sampling(GetParam());
     TestScene s;
     s.BuildBoxOnPlane();
     s.view.lights.front().shadows = LightShadows::None;
@@ -29,8 +53,9 @@
     EXPECT_NEAR(Luma(p.shadowedGround), Luma(p.litGround), 0.05f);
 }
 
-TEST(GlLitScene, ShadowStrengthScalesTheShadow) {
+TEST_P(GlShadowSampling, ShadowStrengthScalesTheShadow) {
     REQUIRE_GL();
+    const ShadowSampling sampling(GetParam());
     TestScene s;
     s.BuildBoxOnPlane();
     const float full = Luma(Probe(s, s.Render()).shadowedGround);
@@ -40,37 +65,66 @@
     EXPECT_LT(Luma(half.shadowedGround), Luma(half.litGround) - 0.1f);
 }
 
-TEST(GlLitScene, ShadowLeavesWithItsCaster) {
+TEST_P(GlShadowSampling, ShadowLeavesWithItsCaster) {
     // The shadow map is only redrawn where casters are; where the box stood last frame must
     // read as lit again once it has moved away, and stay so.
     REQUIRE_GL();
     TestScene s;
     s.BuildBoxOnPlane();
-    // The ground samples the map everywhere, not only near where casters are now, so
-    // anything left behind in the map would show.
-    GlBackend& backend = *GlHarness::Get().backend;
-    GlDrawOptions everywhere;
-    everywhere.shadowedRegions = false;
-    backend.SetDrawOptions(everywhere);
+    // Sampled everywhere, anything left behind in the map would show; sampled near casters,
+    // the sampled region has to move along with the box.
+    const ShadowSampling sampling(GetParam());
     const Probes before = Probe(s, s.Render());
     ASSERT_LT(Luma(before.shadowedGround), Luma(before.litGround) - 0.1f);
-    const Mat4 moved = Mat4::Translate(Vec3(-8.0f, 0.0f, 6.0f)) * s.boxRenderer->localToWorld;
-    s.boxRenderer->localToWorld = moved;
-    s.boxRenderer->worldBounds = TransformBounds(moved, s.box->bounds());
+    PlaceBox(s, Mat4::Translate(Vec3(-8.0f, 0.0f, 6.0f)) * s.boxRenderer->localToWorld);
     for (int frame = 0; frame < 2; ++frame) {
         // The probes are fixed ground points: the box's old shadow spot among them.
         const Probes after = Probe(s, s.Render());
         EXPECT_NEAR(Luma(after.shadowedGround), Luma(after.litGround), 0.05f) << "frame " << frame;
     }
-    backend.SetDrawOptions(GlDrawOptions());
+}
+
+TEST_P(GlShadowSampling, ShadowReturnsWithItsCaster) {
+    REQUIRE_GL();
+    const ShadowSampling sampling(GetParam());
+    TestScene s;
+    s.BuildBoxOnPlane();
+    const Mat4 home = s.boxRenderer->localToWorld;
+    s.Render();
+    PlaceBox(s, Mat4::Translate(Vec3(-8.0f, 0.0f, 6.0f)) * home);
+    const Probes away = Probe(s, s.Render());
+    ASSERT_NEAR(Luma(away.shadowedGround), Luma(away.litGround), 0.05f);
+    PlaceBox(s, home);
+    ExpectLitShadowedAndFogged(Probe(s, s.Render()), s.view.environment.fogColor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sampling, GlShadowSampling, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "NearCasters" : "Everywhere");
+});
+
+TEST(GlLitScene, GroundLooksTheSameHoweverTheShadowMapIsSampled) {
+    REQUIRE_GL();
+    TestScene s;
+    s.BuildBoxOnPlane();
+    auto probesWith = [&s](bool nearCasters) {
+        const ShadowSampling sampling(nearCasters);
+        return Probe(s, s.Render());
+    };
+    const Probes regions = probesWith(true);
+    const Probes everywhere = probesWith(false);
+    EXPECT_LT(Distance(regions.shadowedGround, everywhere.shadowedGround), 0.05f);
+    EXPECT_LT(Distance(regions.litGround, everywhere.litGround), 0.05f);
+    EXPECT_LT(Distance(regions.farGround, everywhere.farGround), 0.05f);
 }
 
 // The same invariants hold however the frame is produced: at a lower render scale (upscaled
-// at the end) and with multisampling resolved into the scene texture.
+// at the end), with multisampling resolved into the scene texture, and with the shadow map
+// sampled near casters or everywhere.
 struct TargetCase {
     const char* name;
     float renderScale;
     int antiAliasing;
+    bool shadowedRegions;
 };
 void PrintTo(const TargetCase& c, std::ostream* os) {
     *os << c.name;
@@ -86,6 +140,7 @@
     s.view.environment.renderScale = c.renderScale;
     s.view.environment.antiAliasing = c.antiAliasing;
     const SoftwareMultisampling multisampling;
+    const ShadowSampling sampling(c.shadowedRegions);
     const Image img = s.Render();
     ASSERT_EQ(img.width, 320) << "the output keeps the screen size";
     const GlFrameStats& stats = GlHarness::Get().backend->lastFrame();
@@ -103,9 +158,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, GlRenderTargets,
-                         ::testing::Values(TargetCase{"Full", 1.0f, 0}, TargetCase{"Half", 0.5f, 0},
-                                           TargetCase{"Msaa", 1.0f, 4},
-                                           TargetCase{"ScaledMsaa", 0.75f, 4}),
+                         ::testing::Values(TargetCase{"Full", 1.0f, 0, true},
+                                           TargetCase{"Half", 0.5f, 0, true},
+                                           TargetCase{"Msaa", 1.0f, 4, true},
+                                           TargetCase{"ScaledMsaa", 0.75f, 4, true},
+                                           TargetCase{"FullEverywhere", 1.0f, 0, false},
+                                           TargetCase{"HalfEverywhere", 0.5f, 0, false},
+                                           TargetCase{"ScaledMsaaEverywhere", 0.75f, 4, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GlLitScene, MultisamplingSoftensTheSilhouette) {
